The screen benchmark states its goal as under 0.5 ms for a tick and under 0.5 ms for a main step, but it only gives one time for the two together. A slow step can hide behind a quick tick, and a mean hides calls that are slow only now and then, such as those of a blinking cursor. For every case on both screens, please also report the mean time of the tick and of the step separately, and what share of each missed the goal. The existing time and cases stay, and a missed goal should not fail the run.

The header comment sets the goal per call: one tick and one main step, each under 0.5 ms. The loop in StepFullScreen does not measure that. Each iteration optionally changes the values or invalidates the LCD, then calls Tick and Step back to back, and the library times the whole body. The reader gets one number for two calls, and that number cannot be compared with a limit that applies to each of them.

Suppose a tick takes 100 µs and a step 600 µs. Today the iteration shows about 700 µs. A tick and a step of 350 µs each also show about 700 µs, although the first pair misses the goal and the second meets it. With separate figures the first pair gives tick_s = 0.0001 and step_s = 0.0006, with step_missed at 1 and tick_missed at 0. The second pair gives 0.00035 for both means and 0 for both shares.

Separate means alone are not enough, because the cost is not the same in every iteration. In the kEditing case the cursor blinks, and CValueEditor has a kBlinkTicks of 4, so the redraw probably falls on only some of the steps. If one step in four takes 700 µs and the other three take 100 µs, the mean is 250 µs and looks comfortable. The share of steps that miss the goal is then 0.25, which shows the problem. I prefer this share to a maximum, because a single interruption by the operating system would set the maximum for the whole run, while it hardly moves a share taken over many iterations.

I considered registering separate benchmarks for the tick and the step. They would still have to alternate the two calls, since a step probably reacts to what the tick before it has advanced, and the call that is not measured would have to be excluded with PauseTiming and ResumeTiming. Those carry noticeable overhead of their own at this scale, and the number of registered cases would double. Reading std::chrono::steady_clock around each call inside the existing loop keeps the order of the calls and the registered cases as they are.

The measuring goes into a small class, CCallTimes, with one object for the tick and one for the step. Measure runs the call, adds its duration to a total and counts it when it reaches kCallGoal. The goal says under 0.5 ms, so a call of exactly 500 µs counts as missed, and the comparison is therefore >=. Both objects are local to StepFullScreen, so each run of the function starts from zero and the library's calibration runs do not leak into the reported one.

Report writes user counters with kAvgIterations, which makes the library divide by the iteration count. Each iteration makes exactly one call of each kind, so dividing by iterations gives the mean per call and the share of calls. I report the mean in seconds rather than microseconds, because the console reporter puts SI prefixes on small counter values, and 0.00025 reads better as 250u than a microsecond value with a second prefix on top.

The existing time stays and still covers the whole body, including ChangeValues or InvalidateAll, which the new counters leave out. It now also includes four clock reads per iteration, which should be negligible against a goal of 500 µs. When an earlier check has called SkipWithError, the loop body does not run and both totals stay at zero, so reporting after the loop is harmless. A missed goal only shows up in the counters. Turning it into an error would make the benchmark fail on a debug build or a busy machine, where the time says little about the code.

The header comment has to explain the counters, since their names are all a reader of the output sees. A fixed time cannot be asserted reliably, so a check should look at relations instead: each case that is not skipped carries all four counters, both shares lie between 0 and 1, and tick_s plus step_s does not exceed the real time of an iteration, apart from rounding.

@@ -1,5 +1,7 @@
 // One tick and one main step of the simulated panel on a full screen of 64
-// elements, compiled by the editor's compiler (goal: each under 0.5 ms). Two
+// elements, compiled by the editor's compiler (goal: each under 0.5 ms). The
+// time covers both; the counters tick_s and step_s give the mean seconds of each
+// call, tick_missed and step_missed the share of calls that miss the goal. Two
 // screens: 32 lamps on internal bits with 32 static texts, and 22 lamps, 21
 // numeric fields and 21 bar graphs, all live on internal bits and words.
 // Cases: nothing changed, every value changed, the whole LCD redrawn, and (on
@@ -20,7 +22,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -121,6 +125,36 @@
 
 enum EBenchCase { kSteady, kValuesChanged, kWholeLcd, kEditing };
 
+// A tick and a main step must each stay under this.
+constexpr std::chrono::microseconds kCallGoal(500);
+
+// The calls of one kind in a run, one per iteration: their total time and how
+// many of them missed the goal.
+class CCallTimes {
+public:
+    template <class Call>
+    void Measure(Call a_Call)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        a_Call();
+        const auto spent = std::chrono::steady_clock::now() - start;
+        m_Total += spent;
+        if (spent >= kCallGoal)
+            ++m_Missed;
+    }
+
+    // The counters "<name>_s" and "<name>_missed", averaged over the iterations.
+    void Report(benchmark::State& a_State, const std::string& a_Name) const
+    {
+        a_State.counters[a_Name + "_s"] = benchmark::Counter(m_Total.count(), benchmark::Counter::kAvgIterations);
+        a_State.counters[a_Name + "_missed"] = benchmark::Counter(m_Missed, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::chrono::duration<double> m_Total{0.0};
+    int m_Missed = 0;
+};
+
 void StepFullScreen(benchmark::State& a_State, EScreenKind a_Kind)
 {
     CSimHarness sim;
@@ -142,14 +176,18 @@
             a_State.SkipWithError("no field is edited");
     }
     std::uint16_t value = 0;
+    CCallTimes tickTimes;
+    CCallTimes stepTimes;
     for (auto _ : a_State) {
         if (a_State.range(0) == kValuesChanged)
             ChangeValues(sim, value = std::uint16_t(~value));
         else if (a_State.range(0) == kWholeLcd)
             panel.GetDisplay().InvalidateAll();
-        sim.m_Runtime.Tick();
-        sim.m_Runtime.Step();
-    }
+        tickTimes.Measure([&sim] { sim.m_Runtime.Tick(); });
+        stepTimes.Measure([&sim] { sim.m_Runtime.Step(); });
+    }
+    tickTimes.Report(a_State, "tick");
+    stepTimes.Report(a_State, "step");
 }
 
 void StepLampsAndTexts(benchmark::State& a_State)
